The music test and the fall-sound test each spell out the same steps to get from the menu into a run. Put that start sequence in one place, so that a change to how a run starts cannot leave the two tests out of step. Both must still stop at once when no run starts.

MusicFollowsTheMenuAndTheMap and FallingPlaysTheCharactersFallSound both tap at {960, 540}, step 5 frames and assert gm->isGaming. The three lines are identical, and the tap point and the frame count are details of the start, not of what either test is about. If the start ever needs another point or more frames, both copies have to be found and changed alike.

I move the sequence into the fixture as StartRunByTap, next to EffectsPlaying, since it needs only game and gm, which are fixture members. Calling gm->StartGame() instead would be shorter, but it would skip the tap that both tests go through today. Doing the start in SetUp is no option either, because the music test checks the menu track before it taps.

The delicate part is the assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test by itself. Without further care, the fall test would go on to move the player although no run had started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally, and I say so in the comment on the helper for whoever writes the next test. A failure then reports the line in the helper as well as the line of the calling test, so it stays clear which test was affected.

When the tap works, gm->isGaming is true after the 5 frames, and both tests continue with the same state as now: the music test enters its loop over the maps, and the fall test takes its count of playing effects. When isGaming stays false, the present lines stop the test at the assertion. The new lines fail the same assertion in the helper and then stop the test at the call. No expectation changes, so the two existing tests already cover the helper and I add no new case.

@@ -33,6 +33,13 @@
     // Counts what is playing on the effects source alone, so music on its own source does not
     // change the number.
     std::size_t EffectsPlaying() { return game.engine().audio().PlayingVolumes(sounds->soundSource.get()).size(); }
+    // Starts a run from the menu as a player does, with a tap. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, not the test.
+    void StartRunByTap() {
+        game.TapScreen({960, 540});
+        game.Step(5);
+        ASSERT_TRUE(gm->isGaming);
+    }
 
     testing::GameHarness game;
     GameManager* gm = nullptr;
@@ -51,9 +58,7 @@
 TEST_F(SoundScenarioTest, MusicFollowsTheMenuAndTheMap) {
     EXPECT_EQ(Music(), gm->bgmSoundConfig.mainMenu.clip.get());
     EXPECT_TRUE(sounds->bgmSource->isPlaying());
-    game.TapScreen({960, 540});
-    game.Step(5);
-    ASSERT_TRUE(gm->isGaming);
+    ASSERT_NO_FATAL_FAILURE(StartRunByTap());
     // Neighbouring entries name different maps, so a SetMapType that did nothing could not pass
     // the loop.
     for (const auto& [type, item] : {std::pair{MapType::Desert, &gm->bgmSoundConfig.desert},
@@ -72,9 +77,7 @@
 }
 
 TEST_F(SoundScenarioTest, FallingPlaysTheCharactersFallSound) {
-    game.TapScreen({960, 540});
-    game.Step(5);
-    ASSERT_TRUE(gm->isGaming);
+    ASSERT_NO_FATAL_FAILURE(StartRunByTap());
     // Taken while the player is alive and after the start of the run, so sounds from the start are
     // not mistaken for the fall.
     const std::size_t before = EffectsPlaying();
